When a promotion record holds several values of the wrong JSON type, the warning's example should name the one that stands first in the file. Today `read_promotion_file` names whichever key it happens to check first. A wrong-typed value is also missed entirely when the same key appears again later in the record with a good value, so that record is not counted as mistyped. Please make the count and the example follow the text as written, so that whoever corrects the file finds the right spot. The values read into the records, and the refusal messages, must stay as they are.

`PromotionFile` promises the number of records that had a value of the wrong type, together with the first such key, for the single warning the reader gives. Across records that works, because the array is walked from front to back. Within one record, "first" means something else: it is the first failing lookup in the order in which the code calls `text_of` and `flag_of`.

The cause is the parsed tree. The text goes into a `nlohmann::json`, whose objects are sorted maps with one value per key, so the order of the members is gone by the time the loop runs. If a key is repeated, the later value overwrites the earlier one. The lookups through `item.find(key)` cannot recover either fact.

Take `[{"bundleId": 7, "thumbnail_url": null}]`. Both values are mistyped and `bundleId` is written first. The present code calls `text_of("thumbnail_url", ...)` before `text_of("bundleId", ...)`, and `note` keeps only the first complaint, so the example reads "record 1, key thumbnail_url". It should read "record 1, key bundleId".

Now take `[{"bundleId": 7, "bundleId": "com.qv.maze"}]`. The tree holds only the string, so `note` is never called and the record passes as clean. The header speaks of records that had a value of the wrong type, and this one did. With the new code the id is still `com.qv.maze`, but the record is noted with "record 1, key bundleId".

Iterating over the members of the existing tree instead of looking keys up would not be enough. The iteration would follow the sorted order, which only replaces one arbitrary order with another, and the overwritten value would still be lost.

The library's `ordered_json` keeps insertion order and would be a smaller change. I decide against it for two reasons. It still keeps a single value for a repeated key, and it searches an object's members linearly on each insertion, so a record with a very large number of keys would take quadratic time to parse. This text comes from a download, so I do not want its parsing cost to grow that way.

The library's SAX interface delivers what is needed: each key and value is reported as the parser reaches it, repeats included. I add a small handler that keeps the outermost value, the elements of the array, and for each element that is an object, its members in text order. Containers are kept as empty objects or arrays, because the reader only needs their type. Whatever is nested deeper than a record's own members is dropped, since no listed key takes a container.

The handler has to be careful about depth. A value at depth 0 is the whole document, at depth 1 an element, and at depth 2 a member, but only if the element is an object. For `[["x"]]` the inner string also arrives at depth 2 and has no key, so the handler checks `is_object()` on the last element before it stores a member. That element still reads as one empty record, noted as "record 1 (a array)", exactly as it is today.

The loop in `read_promotion_file` can keep most of its shape. The `else` branch becomes a loop over the members, and `text_of` and `flag_of` compare their key with the current member instead of searching. Since `note` already ignores everything after the first complaint, passing it the complaints in text order is enough to make the example correct. A missing key has no member and therefore stays silent, and a `null` is a member that is neither a string nor a boolean, so it is still noted.

Repeated keys need one more precaution. For `{"bundleId": "com.qv.maze", "bundleId": 7}` the tree holds the number, so the id is empty today. When members are processed in sequence, the good value is assigned first, so a mistyped value must reset the property or the old string would survive. Both helpers therefore assign on every match: the given value when the type fits, and an empty string or `false` when it does not. The last value decides, as it does now.

Refusals keep their texts and their precedence. `sax_parse` uses the same lexer and grammar as `parse`, and it also rejects trailing text by default. On broken text it calls the handler's `parse_error`, which returns `false` without throwing, so the answer is still "not JSON, or cut off". The check for an array comes only after the parse has succeeded, so a cut-off object is reported as broken text rather than as an object. The type name in the other message comes from the stored outermost value and reads the same.

A test should pin both examples above, checking `first_mistyped`, a `mistyped_records` of 1 and the resulting id. It should also cover the reversed repeat, where the id ends up empty and the record is noted, and an array nested as an element. A record with two bad keys written in the order the code already checks them should give the same example as before. What callers will notice is that the example may name a different key and that the count may rise for files with repeated keys; the service probably only puts both into its warning.

@@ -6,9 +6,72 @@
  */
 #include "game/promotion/GameAttributesServer.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace qs::game {
+
+namespace {
+
+struct Member {
+    std::string key;
+    nlohmann::json value;  // a nested object or array is kept empty, for its type alone
+};
+
+struct Element {
+    nlohmann::json value;         // kept empty in the same way
+    std::vector<Member> members;  // in the order of the text, a repeated key each time it stands
+};
+
+// Collects the array's elements from the parser's events. A parsed tree sorts the keys of an
+// object and keeps one value of a repeated key, so it cannot tell which bad value came first.
+class ElementCollector : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json outer;  // the outermost value, again without its contents
+    std::vector<Element> elements;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool add(nlohmann::json value) {
+        if (depth_ == 0) outer = std::move(value);
+        else if (depth_ == 1) elements.push_back({std::move(value), {}});
+        // The items of an array inside the array are at this depth too, but have no key.
+        else if (depth_ == 2 && elements.back().value.is_object())
+            elements.back().members.push_back({std::move(key_), std::move(value)});
+        return true;
+    }
+    bool open(nlohmann::json empty) {
+        add(std::move(empty));
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // how many objects and arrays are open
+    std::string key_;
+};
+
+}  // namespace
 
 std::optional<PromotionFile> read_promotion_file(std::string_view text, std::string& problem) {
     // The parser stops at a NUL as at the end, so a valid file with anything after one
@@ -17,21 +80,21 @@
         problem = "a NUL byte in the text";
         return std::nullopt;
     }
-    // With exceptions turned off by the last argument, broken text comes back as a discarded
-    // value, tested next, instead of a throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    // Broken text ends in the collector's parse_error, whose false comes back here instead of a
+    // throw.
+    ElementCollector doc;
+    if (!nlohmann::json::sax_parse(text, &doc)) {
         problem = "not JSON, or cut off";
         return std::nullopt;
     }
-    if (!doc.is_array()) {
-        problem = std::string("a JSON ") + doc.type_name() + ", not an array of games";
+    if (!doc.outer.is_array()) {
+        problem = std::string("a JSON ") + doc.outer.type_name() + ", not an array of games";
         return std::nullopt;
     }
     PromotionFile file;
-    file.games.reserve(doc.size());
+    file.games.reserve(doc.elements.size());
     int index = 0;
-    for (const nlohmann::json& item : doc) {
+    for (const Element& item : doc.elements) {
         // A record is added before the element is looked at, so a bad element still takes its
         // place and games is as long as the array.
         GameAttributesServer& g = file.games.emplace_back();
@@ -42,22 +105,22 @@
         auto note = [&](const char* key) {
             if (mistyped.empty()) mistyped = "record " + std::to_string(index) + ", key " + key;
         };
-        if (!item.is_object()) {
-            mistyped = "record " + std::to_string(index) + " (a " + item.type_name() + ")";
-        } else {
-            // A missing key passes silently, while a key holding null is present but no string, so
-            // it is noted as mistyped.
+        if (!item.value.is_object()) {
+            mistyped = "record " + std::to_string(index) + " (a " + item.value.type_name() + ")";
+        }
+        // A missing key has no member and passes silently, while a key holding null is present but
+        // no string, so it is noted as mistyped. The last value of a repeated key decides: one of
+        // the wrong type also takes back what an earlier one set.
+        for (const Member& member : item.members) {
             auto text_of = [&](const char* key, std::string& out) {
-                auto it = item.find(key);
-                if (it == item.end()) return;
-                if (it->is_string()) out = it->get<std::string>();
-                else note(key);
+                if (member.key != key) return;
+                out = member.value.is_string() ? member.value.get<std::string>() : std::string();
+                if (!member.value.is_string()) note(key);
             };
             auto flag_of = [&](const char* key, bool& out) {
-                auto it = item.find(key);
-                if (it == item.end()) return;
-                if (it->is_boolean()) out = it->get<bool>();
-                else note(key);
+                if (member.key != key) return;
+                out = member.value.is_boolean() && member.value.get<bool>();
+                if (!member.value.is_boolean()) note(key);
             };
             text_of("thumbnail_url", g.thumbnail_url);
             text_of("bundleId", g.bundleId);
